The waveOut sound output ignores `rest()`. The display thread can announce that nothing is queued and nothing will be for a while, but the device is left running, both after a sound and between opening and the first sound. On an idle machine this may keep the audio thread waking up for silence. While there is nothing to play, the device should be quiet, and the next queued block should start it again without the caller doing anything extra. Sound that is still playing must not be cut off, and a driver that refuses to pause should keep working as it does today.

The `audio_output` interface has a `rest()` call for the moment when nothing is queued and nothing will be for a while, and it allows the device to stop mixing until the next `queue_block`. Its default body is empty. `waveout_output` does not override it, so the call has no effect here and the device stays in whatever state `waveOutOpen` and the last write left it in.

What an idle waveOut device costs depends on the driver. On current Windows versions the stream probably keeps running after its last block, and a thread keeps supplying silence to it. For a program that only beeps now and then, that is most of its running time. waveOut already has a matching pair of calls for this, `waveOutPause` and `waveOutRestart`, so the feature fits the API without a new thread or callback.

The other obvious way is to close the device in `rest()` and open it again on the next block. I decide against it. Reopening takes time on the display thread just when a beep is due, and it can fail at a point where `queue_block` has no way to report it. The destructor's comment also mentions a recording driver that finishes its output when the device goes away, and closing between beeps would probably split such a recording into pieces. Pausing keeps the same handle for the life of the object.

`rest()` must never silence something that is still audible. The interface says that nothing is queued at that point, but I do not want a mistimed call to freeze a block halfway. `queued_` holds the blocks written to the device and not yet collected, so `rest()` returns without pausing unless `queued_` is empty. A finished block that `take_played_blocks` has not collected yet also prevents the pause, which is harmless: the device simply stays on until a later call.

The new `paused_` member records whether the device is paused. It is set only when `waveOutPause` returns `MMSYSERR_NOERROR`, so a driver that refuses leaves the output behaving as it does now, and the next `rest()` asks again. It also makes repeated calls cheap, because a caller that calls `rest()` on every idle frame reaches the driver once and then returns at the first check. The constructor pauses as well, since no block can be queued at that moment and the first beep may be a long time away.

Waking up belongs in `queue_block`, because callers should not have to know that the device was paused. A paused waveOut device still accepts writes and holds them, so I restart after the block is written and recorded in `queued_`. With that order the device has data from the moment it runs, instead of starting dry and receiving the block later. If the write fails, the function returns before the restart, and the device stays paused with nothing to play, which is the right state.

A failing `waveOutRestart` needs some care. The block would then sit in a paused device and never be marked done. `audio_blocks_in_flight` allows four blocks to wait, so a caller that respects the limit would stop queuing after four and could never trigger another attempt through `queue_block`. For that reason `resume()` keeps `paused_` set on failure, and `take_played_blocks` calls it before looking for finished blocks. The tone stream asks for played blocks through that call, so each look becomes a retry. In the usual case `paused_` is false and the extra call costs one comparison.

As an example, take an output that has played one block, whose index is back in `free_`, so `queued_` is empty. Today `rest()` does nothing, and the next `queue_block` writes to a device that was never paused. With the change, `rest()` pauses the device and sets `paused_` to true. The next `queue_block` writes the block, pushes its index so that `queued_` has one entry, and `resume()` restarts the device and sets `paused_` to false. If `rest()` is called while that block is still playing, `queued_` has size one, and the call returns without touching the device.

A test against a fake or recording waveOut driver should pin down four things: a pause happens only with an empty queue, a second `rest()` does not pause again, the restart comes after the write, and a refused restart is tried again by `take_played_blocks`. The existing counts from `take_played_blocks` should not change, because a pause can only begin when there are no blocks left to count.

One point still has to be checked by ear on real hardware. I rely on `WHDR_DONE` meaning that a block has been heard to its end. If a driver sets the flag slightly early, a pause straight afterwards could hold back the last few samples until the next beep. The caller probably waits a little before it calls `rest()`, which would hide this, but the end of a short tone is worth listening to.

@@ -1,5 +1,7 @@
 // The sound device through waveOut: the default device, fed with up to four copied blocks.
 // Finished blocks are found by their WHDR_DONE flag, so no callback thread is involved.
+// The device is paused while there is nothing to play and restarted by the next block; it stays
+// open meanwhile, so that a beep need not wait for it to open.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -20,6 +22,8 @@
     explicit waveout_output(HWAVEOUT device) : device_(device) {
         for (int32_t i = 0; i < audio_blocks_in_flight; ++i)
             free_.push_back(i);
+        // The first sound may be a long time away.
+        pause();
     }
 
     // Stops at once (as closing OpenAL's device does), so that a recording driver finishes its
@@ -35,6 +39,8 @@
     waveout_output& operator=(const waveout_output&) = delete;
 
     int32_t take_played_blocks() override {
+        // Blocks held by a device that would not restart never finish: ask it again.
+        resume();
         int32_t played = 0;
         // Blocks finish in the order they were queued.
         while (!queued_.empty()) {
@@ -71,10 +77,32 @@
             return;
         }
         queued_.push_back(i);
+        // Only now, so that a paused device has the block at hand when it starts.
+        resume();
+    }
+
+    // Pauses the device until the next queue_block. A block that has not been taken back may
+    // still be playing, and a pause would cut it off: the device then runs on.
+    void rest() override {
+        if (paused_ || !queued_.empty()) return;
+        pause();
     }
 
   private:
+    // A driver that cannot pause leaves the device running, which only costs its wake-ups.
+    void pause() {
+        paused_ = waveOutPause(device_) == MMSYSERR_NOERROR;
+    }
+
+    // Restarts a paused device when it has something to play. If the driver refuses, the device
+    // still counts as paused, so that a later call tries again.
+    void resume() {
+        if (!paused_ || queued_.empty()) return;
+        if (waveOutRestart(device_) == MMSYSERR_NOERROR) paused_ = false;
+    }
+
     HWAVEOUT device_;
+    bool paused_ = false; // by pause(), and not restarted since
     std::array<WAVEHDR, audio_blocks_in_flight> headers_{};
     std::array<std::vector<char>, audio_blocks_in_flight> blocks_;
     std::deque<int32_t> queued_; // blocks written to the device, oldest first
